When a tool prints more than the caller's buffer holds, runCmdAndGetResult cuts the output at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the text ends in a broken character, both in the buffer and in our log. The same can happen with a receiver's first output, and with the logged output of a run ended at its bound.

Text that stops early should end with a whole character, even if it comes out up to three bytes shorter. Output that a finished run fits into the buffer must arrive exactly as printed, and plain ASCII output must not change.

AppendPiece works purely in bytes. It takes the piece up to its first NUL, computes `room` as `outLen - 1 - *used`, copies the smaller of the two and terminates the result. That keeps the buffer safe, but the cut lands wherever the byte count says. Where the output holds a character of two, three or four UTF-8 bytes at that position, the copy keeps its first bytes and loses the others.

The damaged text then goes to two places. The caller gets it in `out`, and LogOutput writes it to the log. I know that guest_config.cpp puts the collected text into its own error message when a run fails, so a broken ending can travel further than this function. Tool output is probably UTF-8 here, since the agent appears to run on a POSIX layer, but I would not make the fix depend on every tool obeying that.

Take `outLen` 10 and a tool that prints `abcdefghéx`. The letters a to h are eight bytes and é is the two bytes C3 A9. The room is nine bytes, so today the buffer ends up with the eight letters and a lone C3. With the new code the C3 goes too, and the caller gets `abcdefgh`. If the tool prints `abcdefg€x` instead, € is E2 82 AC; today the buffer keeps E2 82 after the seven letters, and afterwards it holds just `abcdefg`.

The obvious place for a fix is inside AppendPiece, shortening `n` until it ends on a character. That goes wrong because the output arrives in pieces. A read may stop between C3 and A9 although both bytes fit, and trimming there would lose a character that the next piece completes. Trimming at the cut inside AppendPiece would also free a byte or two, and a later piece would then be appended into that hole, so the buffer would join text that was never adjacent in the output.

So appending stays a byte copy, and the trimming happens once, after reading has stopped. For that the runner has to know whether anything was left out. I keep the buffer, its limit, the used count and a `cut` flag together in a small struct, and AppendPiece sets the flag whenever a piece has more text than there is room. While the loop runs, a full buffer stays full, so later pieces can only set the flag again and cannot fill a gap.

The flag also covers the awkward case where the buffer fills exactly at a piece boundary. Suppose `outLen` is 10, the first piece is `abcdefgh` plus C3, and A9 follows in the second piece. The first append fits exactly and sets nothing. The second finds no room for its one byte, sets `cut`, and the trimming after the loop removes the C3. Looking at the last piece alone would miss this.

For a run that reaches its end I trim only when `cut` is set. If everything fitted, the bytes are the tool's own, and a tool writing in some other encoding should get them through untouched. `abcdefgé` with `outLen` 10 is nine bytes, fits exactly, and arrives whole before and after. Once output has been cut, a foreign encoding may lose up to three more bytes at the end if they happen to look like the start of a UTF-8 character. I accept that, because text is already missing at that point.

The receiver branch is different. It makes a single read and then detaches, so its text can stop in the middle of a character even when the buffer has plenty of space left. The `cut` flag says nothing about that, so there I trim unconditionally after the append. A receiver whose first read brings `ok é` with only the C3 of the é would give `ok ` instead of `ok ` and a stray byte.

A run ended at its bound is similar: reading stops at the deadline, not at the end of the output. The header promises the caller an empty buffer in that case, so only the log sees the collected text, but LogOutput is called with it right after the error line. I trim before that call, again without asking for the flag, so the logged text ends cleanly as well.

Finding the unfinished character needs only the last three bytes. I step back over continuation bytes until I meet a byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, those bytes go. If it is ASCII, an invalid lead byte or the start of a complete sequence, nothing goes. When all three bytes are continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and they stay. I count lead bytes from C2 to F4 only, because C0, C1 and F5 upwards never begin a valid character.

The small buffers still work. With `outLen` 1 the limit is zero, nothing is copied and the search for an unfinished tail has nothing to look at. With `outLen` 2 and an é, the single byte kept is removed and the caller gets an empty, terminated string. The declared contract of at most `outLen - 1` bytes holds, since the result only gets shorter. The comment at the top says only that output is cut to fit, so I extend it to say what happens to a character at the cut.

A test should pin the cut for two-, three- and four-byte characters at every position inside the character, and check that the result is the text before it. It should also check that output of exactly `outLen - 1` bytes ending in é comes back complete, and that ASCII output is still cut at `outLen - 1`. A command that prints the two halves of a character with a pause between them would guard against trimming per piece.

@@ -1,9 +1,10 @@
 /*
  * Runs one command through BatchProcess and collects what it prints into the caller's buffer,
- * NUL-terminated and cut to fit. A command naming the receiver starts detached, gets at most one
- * read of its first output and is left running. Any other command is read until it ends or the
- * tool-run bound passes, then finished for its exit code. Returns 1 after a run, with cmd's code
- * or STILL_ACTIVE in *exitCode. Returns 0 on bad arguments, a failed start or a timeout.
+ * NUL-terminated and cut to fit, without leaving part of a UTF-8 character at the cut. A command
+ * naming the receiver starts detached, gets at most one read of its first output and is left
+ * running. Any other command is read until it ends or the tool-run bound passes, then finished for
+ * its exit code. Returns 1 after a run, with cmd's code or STILL_ACTIVE in *exitCode. Returns 0 on
+ * bad arguments, a failed start or a timeout.
  */
 #include "cmd_runner.h"
 
@@ -24,16 +25,50 @@
 constexpr const char* kReceiverName = "velkord";
 constexpr const char* kReceiverTlsStart = "velkord.exe -e";
 
-// Appends the piece up to its first NUL, as far as it fits.
-void AppendPiece(const char* piece, DWORD size, char* out, size_t outLen, size_t* used) {
+// The caller's buffer while output is collected into it.
+struct Collected {
+  char* out;
+  size_t limit;      // bytes of text that fit, the terminator not counted
+  size_t used = 0;   // bytes of text held, at most limit
+  bool cut = false;  // some text did not fit
+};
+
+// Appends the piece up to its first NUL, as far as it fits. A character split between two pieces
+// is joined again here, so nothing is trimmed before the last piece.
+void AppendPiece(const char* piece, DWORD size, Collected* kept) {
   const size_t text = strnlen(piece, size);
-  // Leaves one byte for the terminator, so used never passes outLen - 1; with outLen 10 and used
-  // 7, only 2 more bytes fit.
-  const size_t room = outLen - 1 - *used;
+  // With limit 9 and used 7, only 2 more bytes fit.
+  const size_t room = kept->limit - kept->used;
   const size_t n = text < room ? text : room;
-  std::memcpy(out + *used, piece, n);
-  *used += n;
-  out[*used] = '\0';
+  if (text > room) kept->cut = true;
+  std::memcpy(kept->out + kept->used, piece, n);
+  kept->used += n;
+  kept->out[kept->used] = '\0';
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text start a UTF-8 character without completing it: 0 to 3.
+size_t UnfinishedTail(const char* text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// For text that stops before the output does; called once no further piece is appended.
+void DropUnfinishedTail(Collected* kept) {
+  kept->used -= UnfinishedTail(kept->out, kept->used);
+  kept->out[kept->used] = '\0';
 }
 
 void LogOutput(const char* cmd, const char* out) {
@@ -79,13 +114,15 @@
   char piece[kCmdOutputSize];
   // One byte of the piece buffer stays spare.
   const DWORD pieceSize = static_cast<DWORD>(sizeof(piece) - 1);
-  size_t used = 0;
+  Collected kept{out, static_cast<size_t>(outLen) - 1};
   DWORD got = 0;
   if (receiverStart) {
     if (!run.WaitForOutput(AgentTimings().receiverFirstOutputMs)) {
       KLOG_WARN("the receiver start gave no output within %u ms", AgentTimings().receiverFirstOutputMs);
     } else if (run.Read(piece, pieceSize, &got)) {
-      AppendPiece(piece, got, out, static_cast<size_t>(outLen), &used);
+      AppendPiece(piece, got, &kept);
+      // The one read may stop inside a character even when the buffer has room left.
+      DropUnfinishedTail(&kept);
     }
     std::printf("velkord don't wait exitCode\n");
     std::fflush(stdout);
@@ -96,10 +133,12 @@
     const ULONGLONG deadline = GetTickCount64() + bound;
     BatchProcess::Piece result;
     while ((result = run.ReadPiece(piece, pieceSize, &got, deadline)) == BatchProcess::Piece::kData)
-      AppendPiece(piece, got, out, static_cast<size_t>(outLen), &used);
+      AppendPiece(piece, got, &kept);
     if (result == BatchProcess::Piece::kTimedOut) {
       run.EndTree();
       run.Finish();
+      // The deadline may have stopped the reading inside a character; the text is still logged.
+      DropUnfinishedTail(&kept);
       KLOG_ERROR("the tool run timed out after %u ms and was ended: %s", bound, cmd);
       LogOutput(cmd, out);
       noteToolRunTimedOut(bound);
@@ -108,6 +147,8 @@
       if (exitCode) *exitCode = kToolRunTimedOut;
       return 0;
     }
+    // Output that fitted stays exactly as the tool printed it.
+    if (kept.cut) DropUnfinishedTail(&kept);
     const DWORD code = run.Finish();
     if (exitCode) *exitCode = code;
   }
